Several checks in the asset table tests pass even when the behaviour they describe is broken. The fragment cases all expect the page that unmatched requests get anyway, the exact-lookup check uses a path whose ".html" form is not in its table, and a missing fixture file counts as an empty one. The tests should fail when a fragment or query stays in the path, when the wrong entry is served, when a fixture cannot be read, or when the error for a truncated entry does not name it. Otherwise regressions in asset serving go unnoticed.

The problem is in the tests and not in the lookup itself. A check is useful only if some plausible mistake in the program makes it fail, and several checks here have an expected value that a broken program also produces. I want each of them to separate the right behaviour from the nearest wrong one, without asking for anything the interface does not already promise.

The clearest example is the group of cases under the comment that the fragment is never part of the path. The requests are "/index.html#settings", "/index.html#settings?tab=models" and "/#settings", and all three expect "/index.html". The serving rules end by trying "index.html" for a request that matches nothing. If resolve_asset stopped removing the fragment, it would look for "/index.html#settings", find no such entry, and fall back to "/index.html". The case would still pass.

The remedy is to put the fragment on a request whose correct answer is not the page. For "/about#team" the right result is "/about.html". With the fragment left in, the lookup tries "about#team", "about#team.html" and "about#team/index.html", finds nothing and serves "/index.html", so the comparison fails. I keep the three existing cases, because they are valid requests with correct answers, and add the ones that can tell the difference next to them.

The same group is the natural place for queries. The declaration of resolve_asset says that a query, like the fragment, is not part of the path, but the one "?" in these three cases sits inside a fragment. I add "/about?tab=models", a request with both a query and a fragment, and "/assets/index-fixture.js?v=2". The request "/guide/?tab=models" also fixes the order of the steps: the query has to go first, otherwise the trailing "/" is not at the end and is not dropped.

A fragment can itself contain slashes, so "/about#/guide/" is worth a case. If the code dropped the trailing "/" and then cut at the wrong place, or took the last path segment, it would give something other than "/about.html". I considered stopping at cases against the embedded table, but the fallback would still hide some differences there, because a request that matches nothing and a request that correctly means the page look the same.

The test for a table without a page removes that ambiguity, since an unmatched request there gives null. Today its table holds only "/a.js", and the test makes three checks with it. I extend the table with "/b.html" and "/c/index.html", which are in sorted order after "/a.js". The order matters because the lookup is a binary search over sorted entries, and an unsorted table would make the test itself wrong.

With that table, the check that find_asset adds no extension becomes meaningful. At present it asks for "/a" and expects null. If find_asset wrongly tried ".html" or "/index.html", it would look for "/a.html" and "/a/index.html", neither of which exists, and the result would still be null. Asking for "/b" and "/c" gives null only if the lookup really is exact, because "/b.html" and "/c/index.html" are now there to be found by mistake.

The check on "/a.js" has a similar weakness. It asserts only that resolve_asset returns something, so any non-null pointer passes. I compare with the address of the expected element instead. That is safe because the declaration says the result points into the table, and the table is a span over the local array. For "/a.js" the expected pointer is &entries[0], and for "/c/?tab=models" it is &entries[2]. This comparison is strictly stronger than the old assertion, so no coverage is lost.

The same table also takes a list of requests that must give null. The empty path and "/" both mean "index.html", which this table lacks. The request "/c//" loses only one "/", so it does not reach "/c/index.html". The climbs "/../a.js" and "/c/../b.html" stay unmatched because the path is looked up as it stands, and "/A.js" is unmatched because case is not folded. If the lookup normalised or folded these paths, they would find real entries, and null would no longer come back.

The fixture reader has a different kind of gap. Its comment says that a missing file reads as an empty string and fails the comparison. That is true only if the decompressed text is not empty. If TAMBERLYN_FIXTURE_DIST points to the wrong folder and decompress_asset also gives back an empty string, the check compares "" with "" and passes. Even when the comparison does fail, it shows a content mismatch where the real cause is a file that did not open.

I make read_fixture return Result<std::string>, which the program already uses for values that may fail and which comes in through the asset table header. A file that does not open becomes an error naming the relative path, and an empty file that does open stays a valid empty string. Returning std::optional would also work, but it would lose the message and add a second convention for the same idea. Asserting inside the helper is awkward, because a fatal gtest assertion needs a function that returns void.

Both users of the helper have to follow. In the loop over the entries I assert that the fixture was read before comparing the contents. The size comparison for the script does the same, so a missing file is reported as such and not as a compressed size that is not below 0. The assertion has to come before value(), because calling value() on a failed Result throws.

In the corruption test, the pointer from find_asset is dereferenced with no check, so a table without the page would crash the test instead of failing it. I assert the pointer first. I also assert that the whole entry decompresses, so that the failure at half its size is due to the missing bytes and not to an entry that was bad already. Finally, the declaration promises an error naming the file for truncated data as well, while the present test checks the name only for the garbage bytes, so I check it for the truncated page too.

I leave the cut at half the compressed size. A cut of a single byte would be a sharper input, but it depends on how the encoder fills the end of the stream, and I do not want the test to rest on that. The new expectations follow from the documented rules of the lookup and of decompress_asset, so they should hold for the program as it is. I still have to build and run the tests to confirm it.

@@ -18,12 +18,14 @@
 
 // The table here is generated at build time from tests/desktop/fixture-dist by the same generator
 // and CMake function as the program's own.
-std::string read_fixture(const std::string& relative)
-{
-    // Binary mode keeps the bytes exact for the comparison. A missing file reads as an empty
-    // string and fails the comparison.
+Result<std::string> read_fixture(const std::string& relative)
+{
+    // Binary mode keeps the bytes exact for the comparison. A missing file is an error and not an
+    // empty string, which an empty decompressed entry would match.
     std::ifstream in(std::filesystem::path(TAMBERLYN_FIXTURE_DIST) / relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        return make_error("cannot open fixture file " + relative);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AssetTable, GeneratedTableHoldsEveryFileSortedAndCompressed)
@@ -42,14 +44,18 @@
         ASSERT_TRUE(plain.ok()) << entry.path << ": " << plain.error();
         // Dropping the leading "/" turns the entry path into a path relative to the fixture
         // folder.
-        EXPECT_EQ(plain.value(), read_fixture(std::string(entry.path.substr(1)))) << entry.path;
+        Result<std::string> expected = read_fixture(std::string(entry.path.substr(1)));
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        EXPECT_EQ(plain.value(), expected.value()) << entry.path;
     }
     // The script is text that compresses well; a stored copy would not be smaller.
     const AssetEntry* script = find_asset(table, "/assets/index-fixture.js");
     ASSERT_NE(script, nullptr);
+    Result<std::string> script_file = read_fixture("assets/index-fixture.js");
+    ASSERT_TRUE(script_file.ok()) << script_file.error();
     // The entry's size counts the stored compressed bytes, which are compared here with the plain
     // file's length.
-    EXPECT_LT(script->size, read_fixture("assets/index-fixture.js").size());
+    EXPECT_LT(script->size, script_file.value().size());
 }
 
 TEST(AssetTable, ServingRules)
@@ -69,6 +75,15 @@
         {"/index.html#settings", "/index.html"},
         {"/index.html#settings?tab=models", "/index.html"},
         {"/#settings", "/index.html"},
+        // These match only once the fragment or the query is gone. The cases above would reach
+        // "/index.html" by the fallback as well.
+        {"/about#team", "/about.html"},
+        {"/about/#team", "/about.html"},
+        {"/about#/guide/", "/about.html"},
+        {"/about?tab=models", "/about.html"},
+        {"/about?tab=models#team", "/about.html"},
+        {"/guide/?tab=models", "/guide/index.html"},
+        {"/assets/index-fixture.js?v=2", "/assets/index-fixture.js"},
         {"/assets/index-fixture.js", "/assets/index-fixture.js"},
         {"assets/index-fixture.css", "/assets/index-fixture.css"},
         // path + ".html", then path + "/index.html", with one trailing "/" dropped.
@@ -98,21 +113,66 @@
 TEST(AssetTable, WithoutAPageNothingIsServedForUnknownPaths)
 {
     static const unsigned char bytes[] = {0x0b, 0x00, 0x80, 0x61, 0x03};  // not checked by the lookup
-    const AssetEntry entries[] = {{"/a.js", bytes, sizeof bytes}};
+    // Sorted by path, as the lookup requires.
+    const AssetEntry entries[] = {
+        {"/a.js", bytes, sizeof bytes},
+        {"/b.html", bytes, sizeof bytes},
+        {"/c/index.html", bytes, sizeof bytes},
+    };
     AssetTable table{entries};
+
     // With no "/index.html" in the table there is no fallback, so an unknown path yields null.
-    EXPECT_EQ(resolve_asset(table, "/missing"), nullptr);
-    ASSERT_NE(resolve_asset(table, "/a.js"), nullptr);
-    // find_asset is an exact match and adds no extension.
+    const std::string_view unknown[] = {
+        "/missing",
+        // The empty path means "index.html", which this table lacks.
+        "/",
+        "",
+        // ".js" is not among the endings that are tried.
+        "/a",
+        // Only one trailing "/" goes.
+        "/c//",
+        // The path is looked up as it stands: ".." is not resolved and case is not folded.
+        "/../a.js",
+        "/c/../b.html",
+        "/A.js",
+    };
+    for (std::string_view request : unknown)
+        EXPECT_EQ(resolve_asset(table, request), nullptr) << request;
+
+    // A known path yields its own entry, as a pointer into the table.
+    struct Case {
+        std::string_view request;
+        const AssetEntry* served;
+    };
+    const Case cases[] = {
+        {"/a.js", &entries[0]},
+        {"/a.js?v=2", &entries[0]},
+        {"/b", &entries[1]},
+        {"/b#top", &entries[1]},
+        {"/c/", &entries[2]},
+        {"/c/?tab=models", &entries[2]},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_asset(table, c.request), c.served) << c.request;
+
+    // find_asset is an exact match and adds no extension, even where resolve_asset would find
+    // "/b.html" or "/c/index.html".
     EXPECT_EQ(find_asset(table, "/a"), nullptr);
+    EXPECT_EQ(find_asset(table, "/b"), nullptr);
+    EXPECT_EQ(find_asset(table, "/c"), nullptr);
 }
 
 TEST(AssetTable, CorruptOrTruncatedDataIsAnError)
 {
-    const AssetEntry& page = *find_asset(embedded_assets(), "/index.html");
+    const AssetEntry* page = find_asset(embedded_assets(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    // The whole entry decompresses, so the failure below comes from the missing bytes.
+    ASSERT_TRUE(decompress_asset(*page).ok());
     // Half of the compressed bytes must fail to decompress rather than yield a partial page.
-    AssetEntry truncated{page.path, page.data, page.size / 2};
-    EXPECT_FALSE(decompress_asset(truncated).ok());
+    AssetEntry truncated{page->path, page->data, page->size / 2};
+    Result<std::string> partial = decompress_asset(truncated);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_NE(partial.error().find(page->path), std::string::npos) << partial.error();
 
     static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     Result<std::string> result = decompress_asset(AssetEntry{"/g", garbage, sizeof garbage});
